The page tests can tell that the word being heard is tinted, but the shared tint check looks only at the flow holding that word. A tint left behind in another speaker's turn would go unnoticed there. Cover playback passing between two speakers' turns, forwards and back: one heard tint shows, under the right word, the capsule names the right voice, and stopping the player clears the tint.

The fixture's `tints` answers a narrow question. It finds the flow that holds the word `id`, takes that flow's tint called `name`, and compares its rectangle with the word's rectangle grown by 2 left and right and 1 above and below. Nothing in it looks at any other flow, so a true result says the right word is tinted but not that it is the only one. This matters because each `WordLayout` follows the heard word for its own lines. When playback leaves one turn for another, one flow has to drop its word while a different flow picks one up.

I want a check that covers the whole page, so I add `tintCount` beside `tints`. It goes through the visible flows named `turnFlow` and `rowFlow` and counts those with a shown tint of the given name. I prefer a count to a stricter `tints`, because the same helper then also expresses the stopped state, where the count must be 0 and there is no word to ask about. It also leaves the meaning of `tints` alone for its present callers.

The case needs two turns that both lie inside the recording, so it writes its own meeting: five seconds of silence and one line each from 화자 1 and 화자 2. The first line's words start at 1000, 1200 and 1400 ms, the second's at 2000, 2200 and 2400 ms. The callback is wrapped in `std::function` explicitly, since a lambda without captures also converts to `bool` and the fixture has a constructor taking one.

Playing from 1300 ms should hear `e0:1#1`, and seeking to 2300 ms should hear `e0:2#1`. Suppose the first turn failed to clear itself at that seek. `tints("currentTint", "e0:2#1")` would still be true, because the second flow is right, whereas `tintCount("currentTint")` would be 2 and the new case would fail. In the correct state the count is 1 and both conditions hold. Seeking back to 1300 ms runs the same handover in the other direction, which a test that only moves forward would miss.

The capsule's `heardSpeaker` text belongs in the same condition, because it follows the same change of line and should read 화자 1, then 화자 2, then 화자 1 again. I wait for the tint, the count and the name together, since the view may need a turn of the event loop after a seek. Both positions fall between two word starts, so no expectation rests on an exact boundary. After `stop` the case waits for a count of 0, which pins down that neither turn keeps a tint once the player lets go of the meeting. The line keys `e0:1` and `e0:2` probably follow from the numbers passed to `timedLine`.

@@ -112,6 +112,14 @@
         QQuickItem* flow = flowOf(id);
         QQuickItem* t = flow ? tint(flow, name) : nullptr;
         return t && QRectF(t->position(), t->size()) == wordRect(flow, id).adjusted(-2, -1, 2, 1);
+    }
+    // How many of the shown flows have a shown tint `name`.
+    int tintCount(const QString& name) const {
+        int count = 0;
+        for (const char* flows : {"turnFlow", "rowFlow"})
+            for (QQuickItem* flow : stage->itemsNamed(QString::fromLatin1(flows)))
+                count += flow->isVisible() && tint(flow, name) ? 1 : 0;
+        return count;
     }
 };
 
@@ -353,6 +361,38 @@
         QCOMPARE(p.player.positionMs(), at);
     }
 
+    // Two voices, one after the other: the heard word's tint and the capsule's name go from
+    // one turn to the other and back, and no tint stays behind.
+    void theHeardWordGoesFromTurnToTurn() {
+        TranscriptPage p(std::function<QString(PageFixture&)>([](PageFixture& f) {
+            SavedMeeting m = f.base(5, 20);
+            m.recording = SavedMeeting::Recording::kept;
+            m.recordingSeconds = 5;
+            for (int i = 1; i <= 2; ++i)
+                m.transcript.append(timedLine(m, i, QStringLiteral("지표는 주간으로 봐요"), i * 1000,
+                                              {i * 1000, i * 1000 + 200, i * 1000 + 400},
+                                              QStringLiteral("화자 %1").arg(i)));
+            f.putWritten(m);
+            Wav::write(f.path(m.id + QStringLiteral(".caf")), std::vector<float>(size_t(5 * 16000), 0.0f));
+            return m.id;
+        }));
+        QVERIFY2(p.ready(), qPrintable(p.errors()));
+        auto hears = [&](const QString& word, const QString& voice) {
+            return waitUntil([&] {
+                return p.tintCount("currentTint") == 1 && p.tints("currentTint", word) && p.text("heardSpeaker") == voice;
+            });
+        };
+        p.player.play(p.id, {p.f.path(p.id + ".caf")}, 1300);
+        QVERIFY(waitUntil([&] { return p.player.loaded(); }));
+        QVERIFY(hears("e0:1#1", "화자 1"));
+        p.player.seek(2300);
+        QVERIFY(hears("e0:2#1", "화자 2"));
+        p.player.seek(1300);
+        QVERIFY(hears("e0:1#1", "화자 1"));
+        p.player.stop();
+        QVERIFY(waitUntil([&] { return p.tintCount("currentTint") == 0; }));
+    }
+
     void hoverShowsTheWordsTime() {
         TranscriptPage p;
         QVERIFY2(p.ready(), qPrintable(p.errors()));
